The parameter tests check clamping, rejection of non-finite values and the pending mark only for hand-picked parameters, so a parameter without a row of its own can lose that behaviour unnoticed. Please check these rules for every input parameter in the table. Writes to the `status` and `dirty` outputs should be shown to be ignored as well. Each of the four programs should be shown to select its own style with the usual side effects. Out-of-range programs, including the first index past the end, should be shown to have no side effects.

The case table in the parameter tests names one parameter per row. That suits odd values and readable failure messages, but a rule meant for every parameter is then pinned only where somebody has written a row. The parameter table has 24 entries and two of them, `kParamMidiOut` and `kParamFollow`, were appended after the outputs. A parameter that joins in that way gets no behavioural check unless its author remembers to write one.

The rows around the outputs show a second weakness. `swing` receives plus and minus infinity from its default, and both rows expect 0.0 to stay stored. If the minimum of `swing` is 0, which is probable, a plugin that clamped minus infinity instead of dropping it would also store 0.0. The minus infinity row would then pass for the wrong reason, and only the plus infinity row could tell the two behaviours apart.

The rules themselves are general. `normalizeParameterValue` is documented as clamping to the range and then rounding integer parameters, with the caller rejecting outputs and non-finite values first. None of that depends on which input is written. A loop over `kParameters` that skips whatever `isOutputParameter` accepts therefore states the rule in its own terms, and it picks up a new input as soon as the table has one.

I could instead add more rows to the case table. That would need a copied range for each parameter, would make the table much longer, and would leave the next appended parameter uncovered again. I keep the rows for the cases where the exact number matters, such as a rounding boundary, and put the general rules in separate tests. The loops can take their limits from `kParameters`, because `ParametersComeFromTheTable` probably remains the place that compares those limits with fixed expectations.

For clamping, each input is written one above its maximum and then one below its minimum. With `key`, whose range goes up to 11, the first write is 12 and must read back as 11. Writing the high side first matters for parameters whose default is their minimum: the second write then has to move the value down from the maximum, so a write that does nothing cannot pass both checks.

For non-finite values, each input is placed at its minimum and then at its maximum, and NaN and both infinities are sent at each end. At the maximum, minus infinity exposes a clamp because the value would jump to the minimum; at the minimum, plus infinity does the same in the other direction. I clear the settings mark after moving to the end and before sending the bad values, so `pending()` also shows that a dropped write leaves no trace there.

The pending mark needs a different split. `settingsChanged` is described as meaning that a generation setting changed, and the parameter indexes put the engine's settings first, from `kParamKey` to `kParamTempo`. The `tempo` row expects no mark, so the settings that make the proposals pending are those up to and including `kParamSeed`. I write that boundary in the test as the expectation: it is the contract being pinned, and a parameter landing on the wrong side of it should fail.

For that test the value must really change, since an unchanged write does not set the pending mark. I choose the maximum unless it is already the default, and the minimum in that case. `correct` defaults to 100, its maximum, so it goes to its minimum, while `key` defaults to 0 and goes to 11. Both must leave `pending()` true and raise the revision by exactly one. `level` also changes, but must leave the mark clear and the revision where it was.

I check that playback stops only for the generation settings in that loop. For the other inputs the answer differs from one to the next: `level` and `sound` keep playing according to their rows, and I do not want to guess at what the MIDI output switch or the `follow` switch does to playback. That still has to be checked against the plugin before anyone pins it. `play` is left out of the loop altogether, because the preparation has already set it to 1.

That preparation is shared by the sweep and by the new program test, so it goes into a small function beside the constants. It sets `play` to 1, clears the settings mark and returns the revision. The clearing is necessary because a job session starts with `settingsDirty` at 1. Without it, `pending()` would be true before the change under test and the check would say nothing. Returning the revision from the same place keeps the count relative to that moment.

The outputs need only two more rows. `position` and `outpeak` are there, and `status` and `dirty` belong next to them. With the mark cleared, `dirty` reads 0.0, so the row writes 1.0 and still expects 0.0. A plugin that let a host write through to the mark would fail both the stored value and the check on `pending()`. The `status` row writes 3.0, the code for proposals being ready, and expects the idle value 0.0.

The out-of-range program check promises in its comment that nothing at all happens, yet right after the load it looks only at `style`, and the loop that follows expressly skips `play` and `dirty`. It also tries only index 7. Suppose the bound were wrong by one and index 4 got through as a style value: the clamp would turn it into 3. The present lines never send 4, so they would still pass.

I therefore send 4 and 7 directly to the plugin, past the framework's filter, and after each one expect style 2.0, nothing pending, the revision as it was and `play` still at 1. With the faulty bound, index 4 would give style 3.0 and fail at once. The state just before the call makes this safe to assert, because the preceding checks have found playback still at 1 and the revision one above its starting value.

The remaining program test loads each of the four indexes from a different style, so every load is a real change: program 0 starts from style 1, and program 3 starts from style 0. Each must store its own index as the style, mark the proposals pending, advance the revision once and stop playback. All of this stays within the test file and calls the exporter, the probe and the table in ways that are already in use. The header comment should mention the sweeps, since it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * change of parameter or program sets off. The first tests compare names, ranges, programs and
  * states with fixed expectations. The following ones write through PluginHost and read back the
  * stored value, the pending job and its revision, the playback state and, through a probe, the
- * mask of changes to report. The last test creates and destroys many instances to exercise the
- * worker thread.
+ * mask of changes to report. Beside the hand-picked cases, sweeps over the parameter table and the
+ * programs check the rules that hold for every one of them. The last test creates and destroys
+ * many instances to exercise the worker thread.
  */
 #include "ParameterGolden.hpp"
 #include "PluginHost.hpp"
@@ -24,6 +25,15 @@
 // that no preparation is wanted.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sets play to 1 and clears the mark of changed settings, which a new instance starts out with.
+// Returns the revision at that moment, so that a test counts only the changes that follow.
+uint32_t playWithCleanSettings(PluginHost& host)
+{
+    host.setParameter(kParamPlay, 1.0f);
+    Probe::setSettingsDirty(host.instance(), 0);
+    return host.instance().jobs().revision();
+}
 
 } // namespace
 
@@ -129,6 +139,8 @@
         {"swing minus infinity ignored", kParamSwing, kNaN, true, -kInf, 0.0f, false, false},
         {"position is an output", kParamPosition, kNaN, true, 50.0f, 0.0f, false, false},
         {"outpeak is an output", kParamOutpeak, kNaN, true, 3.0f, -90.0f, false, false},
+        {"status is an output", kParamStatus, kNaN, true, 3.0f, 0.0f, false, false},
+        {"dirty is an output", kParamDirty, kNaN, true, 1.0f, 0.0f, false, false},
         {"tempo does not mark dirty", kParamTempo, kNaN, true, 120.0f, 120.0f, false, false},
         {"level keeps playing", kParamLevel, kNaN, true, -3.0f, -3.0f, false, false},
         {"sound keeps playing", kParamSound, kNaN, true, 2.0f, 2.0f, false, false},
@@ -178,6 +190,70 @@
     }
 }
 
+TEST(PluginParameters, EveryInputClampsToItsRange)
+{
+    PluginHost host;
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        if (isOutputParameter(i))
+            continue;
+        const ParameterSpec& spec = kParameters[i];
+        SCOPED_TRACE(spec.symbol);
+        // The high side first: many defaults are the minimum, and the second write then has to
+        // move the value.
+        host.setParameter(i, spec.maximum + 1.0f);
+        EXPECT_EQ(host.parameter(i), spec.maximum);
+        host.setParameter(i, spec.minimum - 1.0f);
+        EXPECT_EQ(host.parameter(i), spec.minimum);
+    }
+}
+
+TEST(PluginParameters, EveryInputIgnoresNonFiniteValues)
+{
+    PluginHost host;
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        if (isOutputParameter(i))
+            continue;
+        const ParameterSpec& spec = kParameters[i];
+        SCOPED_TRACE(spec.symbol);
+        // From both ends, so that each infinity also meets the end opposite to it: clamping it
+        // would move the value across the whole range.
+        for (float end : {spec.minimum, spec.maximum}) {
+            host.setParameter(i, end);
+            Probe::setSettingsDirty(host.instance(), 0);
+            for (float bad : {kNaN, kInf, -kInf}) {
+                host.setParameter(i, bad);
+                EXPECT_EQ(host.parameter(i), end) << bad;
+                EXPECT_FALSE(host.instance().jobs().pending()) << bad;
+            }
+        }
+    }
+}
+
+TEST(PluginParameters, OnlyGenerationSettingsMakeTheProposalsPending)
+{
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        // Play is 1 already when the change comes, so it has nothing to show here.
+        if (isOutputParameter(i) || i == kParamPlay)
+            continue;
+        const ParameterSpec& spec = kParameters[i];
+        SCOPED_TRACE(spec.symbol);
+        PluginHost host;
+        const uint32_t revision = playWithCleanSettings(host);
+
+        // An end of the range that is not the default, so that the value really changes.
+        host.setParameter(i, spec.defaultValue == spec.maximum ? spec.minimum : spec.maximum);
+
+        // Tempo, right after the seed, is a setting too but leaves the proposals valid.
+        const bool marks = i <= kParamSeed;
+        EXPECT_EQ(host.instance().jobs().pending(), marks);
+        EXPECT_EQ(host.instance().jobs().revision(), revision + (marks ? 1u : 0u));
+        // Whether another input stops playback depends on the input; the cases above tell.
+        if (marks) {
+            EXPECT_EQ(host.parameter(kParamPlay), 0.0f);
+        }
+    }
+}
+
 TEST(PluginParameters, OutputsAreReadFromTheirMembers)
 {
     PluginHost host;
@@ -234,14 +310,39 @@
 
     // Out of range: nothing at all, and no other parameter is touched.
     // The framework filters such indexes itself, so ask the plugin directly.
-    Probe::loadProgram(plugin, 7);
-    EXPECT_EQ(host.parameter(kParamStyle), 2.0f);
+    // 4 is the first index past the programs.
+    for (uint32_t index : {4u, 7u}) {
+        SCOPED_TRACE(index);
+        Probe::loadProgram(plugin, index);
+        EXPECT_EQ(host.parameter(kParamStyle), 2.0f);
+        EXPECT_FALSE(plugin.jobs().pending());
+        EXPECT_EQ(plugin.jobs().revision(), revision + 1);
+        EXPECT_EQ(host.parameter(kParamPlay), 1.0f);
+    }
     for (uint32_t i = 0; i < kParamCount; ++i) {
         // Style, play and dirty were changed on purpose above; the others have to hold their
         // defaults from the table.
         if (i != kParamStyle && i != kParamPlay && i != kParamDirty) {
             EXPECT_EQ(host.parameter(i), kParameters[i].defaultValue) << i;
         }
+    }
+}
+
+TEST(PluginPrograms, EachProgramSelectsItsOwnStyle)
+{
+    PluginHost host;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Starts from another style, so that every load is a change.
+        host.setParameter(kParamStyle, static_cast<float>((i + 1) % 4));
+        const uint32_t revision = playWithCleanSettings(host);
+
+        host.loadProgram(i);
+
+        EXPECT_EQ(host.parameter(kParamStyle), static_cast<float>(i));
+        EXPECT_TRUE(host.instance().jobs().pending());
+        EXPECT_EQ(host.instance().jobs().revision(), revision + 1);
+        EXPECT_EQ(host.parameter(kParamPlay), 0.0f);
     }
 }
 
